When a removal sweep fails, its trace names a time in microseconds, but the sweep can't be limited to that time. Setting TARVEX_REMOVAL_AT_US to a non-negative whole number should run just that point, for both kinds of removal, so a failure is quick to investigate.

Today sweep() always starts at k = 0 and moves on by the value of SweepSample(), and the time of each point is k * step. The trace gives that time as at / kUs microseconds. Someone who wants to debug a late point therefore has to sit through the earlier ones, or change the loop by hand. Sampling makes this worse, because a sample value that differs from the one of the failing run can skip the point altogether.

I read the time from the environment, in the same unit that the trace prints, so the number can be copied over as it stands. A point index would be the obvious alternative, but the trace does not show it, and its meaning depends on step. A time also allows a point between two multiples of step, which helps to narrow down a window. When a time is given, I use points as the stride, so the inner loop runs once for each How and its body needs no second path. Running both kinds keeps the option to a single number.

Take a step of 1700 us, 80 points and a sample of 1. The fourth point has k = 3 and is traced as 5100 us, and at present it comes after 0, 1700 and 3400 us. With the variable set to 5100, at is 51000 ticks, the trace again says 5100 us, and no other time runs. With a sample of 2, the present loop goes from 3400 to 6800 us and misses 5100, while the variable still reaches it.

An empty value needs its own check, because strtoll returns 0 for it and leaves end on the terminator, which would look like a valid 0. Text such as 12x and negative numbers select the whole sweep, as an unset variable does, so a default run keeps its points. The option fixes the time of the removal but not the interleaving of the threads, so a failure that depends on a race may need several runs. The existing sweeps cover the default path, and a run with the variable set should show one time for each kind of removal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../unit/kernel/kernel_test_support.h"
@@ -86,11 +88,26 @@
             BootStep::Status(5 * kMs, model::modem::FirmwareStatus())};
 }
 
+// The one time to remove at instead of the whole sweep, to look at a failing point alone:
+// TARVEX_REMOVAL_AT_US, in microseconds as the trace prints it. Unset, empty or not a non-negative whole
+// number: the whole sweep.
+std::optional<model::Ticks> onlyPoint() {
+    const char* text = std::getenv("TARVEX_REMOVAL_AT_US");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const model::Ticks us = std::strtoll(text, &end, 10);
+    if (*end != '\0' || us < 0)
+        return std::nullopt;
+    return us * kUs;
+}
+
 void sweep(bool busy, model::Ticks step, int points) {
+    const std::optional<model::Ticks> only = onlyPoint();
     for (How how : {How::Remove, How::SurpriseRemove}) {
-        const int sample = static_cast<int>(tarvex::test::SweepSample());
+        const int sample = only ? points : static_cast<int>(tarvex::test::SweepSample());
         for (int k = 0; k < points; k += sample) {
-            const model::Ticks at = k * step;
+            const model::Ticks at = only.value_or(k * step);
             SCOPED_TRACE(std::string(how == How::Remove ? "remove" : "surprise removal") + " at " +
                          std::to_string(at / kUs) + " us");
             Outcome o = removeAt(at, how, busy, bootScript());
